Turning console characters into PC bytes, and PC bytes into console characters, costs more than it should. Every redraw makes a separate out-of-line conversion call for each screen cell. Every typed character beyond ASCII, such as é, goes through a full Windows code page conversion for that single character, which adds up under key repeat or a long paste. Code page 437 is small and never changes, so this work should not be repeated for every character. Make both conversions cheap once the program is running. The resulting cells and keystrokes must stay exactly as they are today.

The two character conversions in this code run once per character and redo fixed work each time. `console_cell` calls `cp437_to_unicode` for its byte, and `cp437_byte` calls `WideCharToMultiByte` for a single `wchar_t`. Both answers depend only on code page 437, which has 256 bytes and does not change while the program runs. That makes both of them candidates for a table that is filled once and only read afterwards.

The cell direction is the busier one. The console backend calls `console_cell` in a loop over the whole page, so an 80 by 25 page means 2000 calls to `cp437_to_unicode` per redraw, and a terminal backend may redraw about 30 times a second. `cp437_to_unicode` is declared in a header without a body, so the compiler probably cannot inline it. Its own work is probably small, which means that the call itself is a large share of the cost, and I expect a modest gain per cell rather than a dramatic one.

The key direction runs less often but costs more per character. `WideCharToMultiByte` is a general conversion routine: it has to validate its arguments, find the code page, convert, and, because of `WC_NO_BEST_FIT_CHARS`, make sure that the result is not a mere lookalike. Here it does all of that for one character. Ordinary ASCII typing never reaches it, because `key_for_console_event` returns earlier for characters below 0x80. A held accented key or a paste of accented text reaches it for every such character.

For cells I want an array of 256 `WCHAR` values indexed by the byte, which `console_glyphs` fills by calling `cp437_to_unicode` for each byte from 0 to 255. The index is a `std::uint8_t`, so it cannot run past the end, and no range check is needed. Filling the array from the existing function matters more to me than avoiding the 256 calls at the start. Writing the glyphs out as a literal would create a second copy of the character set, and the two copies could drift apart.

For keys, the lookup goes from a 16-bit character to a byte. An array indexed directly by the character would need 65536 entries to serve 128 useful ones. I prefer the 128 characters of the upper half sorted by character, each with its byte, and `std::lower_bound` over them. That takes at most about eight comparisons within a few hundred bytes of memory. An unsorted array would be simpler to fill, but any character that the code page lacks would cost a scan of all 128 entries.

The source of that second table needs care, because the results must not move. I could fill it from `cp437_to_unicode` as well, but the present code takes its answer from Windows, and a few characters of this code page have lookalikes on which two tables may disagree: ß and β at byte 0xE1 are the classic pair. So I ask Windows for the characters of bytes 0x80 to 0xFF with one `MultiByteToWideChar` call. The authority for typed characters therefore stays where it is.

The reversed table also has to accept exactly the same characters as the present call. With `WC_NO_BEST_FIT_CHARS`, Windows accepts a character only if converting it to a byte and back gives the same character. The present code then discards any byte below 0x80. What remains is precisely the set of characters that the bytes 0x80 to 0xFF decode to, and those 128 characters are all different, so each one has a single byte. The separate `value < 0x80` test becomes unnecessary, since no such byte is in the table.

Take é, U+00E9, typed without Alt. Today `WideCharToMultiByte` writes 0x82, `defaulted` stays `FALSE`, and the keystroke is 0x82 with the key's scan code. With the table, `std::lower_bound` stops at the entry for U+00E9, whose byte is 0x82, and the keystroke is the same. For €, U+20AC, the present call sets `defaulted` and the function gives `std::nullopt`. In the table the search lands on an entry with a different character, so the result is again `std::nullopt`. U+03B2 also gives no keystroke either way, while U+00DF gives 0xE1.

A cell example is byte 0xC9 with attribute 0x1F. Today `cp437_to_unicode` gives U+2554, the double-line corner, which is narrowed to a `WCHAR` and stored beside the attribute. With the table, the same call and the same narrowing happen once, while the table is filled, and later cells read U+2554 from index 0xC9. Byte 0 still shows as a space, because that entry comes from the same function. The remark that each glyph fits in one UTF-16 unit belongs with the narrowing, so it moves to the place where the table is filled.

Conversion failure is the case that could go wrong quietly. If Windows cannot convert code page 437, the present call returns 0 and the character gives no keystroke. The table code compares the count from `MultiByteToWideChar` with 128 and otherwise returns entries whose character is 0. A search for any character from 0x80 up then finds nothing, so the outcome matches. The failure is now remembered for the life of the process, which I accept, because the set of installed code pages is not something that comes and goes between two keys. The lookup must not be asked for character 0, and `key_for_console_event` guarantees that by returning for 0 and for all of ASCII first.

I want both tables to be function-local statics rather than namespace-scope constants. A namespace-scope table would be filled during static initialisation, and `cp437_to_unicode` might then run before data in its own source file is ready. A local static avoids that ordering question, is filled safely even if two threads arrive together, and costs only a check of an already set guard on later calls. The price is that the first cell and the first typed character beyond ASCII each pay for filling a table. That happens once and is far less work than one full redraw does today.

The comment at the top says that the code keeps no state between calls, and that stops being literally true. It should say that two character tables are filled on first use and do not change afterwards, since callers may still treat the functions as pure. The value 0x80 also gets a name, `first_upper_byte`, because it now ties together the ASCII test in `key_for_console_event` and the first byte in the table. If those two drifted apart, some characters would lose their keystroke.

For tests, the existing ones call all three public functions and should pass without changes. The most useful addition would compare `console_cell` with `cp437_to_unicode` for all 256 bytes, and check that the attribute is passed through. On the key side, a test should feed in the characters of bytes 0x80 to 0xFF and expect each byte back, which covers both ends of the sorted table. It should also check that € and β give no keystroke, and repeat a few lookups so that both the filling call and the later reads are exercised.

@@ -1,5 +1,6 @@
 /*
- * Translates between Windows console structures and PC values, keeping no state between calls. A
+ * Translates between Windows console structures and PC values. Two character tables are filled on
+ * first use and do not change from then on; no other state is kept between calls. A
  * key event runs through ordered cases: releases and lone modifiers drop out, function keys take
  * their code from a table, Alt combinations and keys without a character give only a scan code,
  * and the rest become a character byte. Cursor shapes and screen cells go the other way, from PC
@@ -7,7 +8,9 @@
  */
 #include "platform/pc/console/console_map.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/pc/cp437.h"
 
@@ -31,6 +34,16 @@
 
 constexpr DWORD alt_keys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD ctrl_keys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The upper half of code page 437: the bytes beyond ASCII, 80h to FFh.
+constexpr std::uint8_t first_upper_byte = 0x80;
+constexpr std::size_t upper_half_size = 128;
+
+// One character of the upper half with its byte.
+struct UpperCharacter {
+  wchar_t character = 0;
+  std::uint8_t byte = 0;
+};
 
 bool lone_modifier(WORD virtual_key) {
   switch (virtual_key) {
@@ -63,17 +76,50 @@
   return std::nullopt;
 }
 
-// The code-page-437 byte of a character beyond ASCII, by Windows' own table.
+// The upper half by Windows' own table, sorted by character for cp437_byte's search.
+std::array<UpperCharacter, upper_half_size> sorted_upper_half() {
+  std::array<char, upper_half_size> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(first_upper_byte + i);
+
+  std::array<UpperCharacter, upper_half_size> entries{};
+  std::array<wchar_t, upper_half_size> characters{};
+  const int count = static_cast<int>(upper_half_size);
+  // If Windows cannot convert the code page, every entry keeps character 0 and no search matches.
+  if (::MultiByteToWideChar(437, 0, bytes.data(), count, characters.data(), count) != count) return entries;
+
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].character = characters[i];
+    entries[i].byte = static_cast<std::uint8_t>(first_upper_byte + i);
+  }
+  std::sort(entries.begin(), entries.end(), [](const UpperCharacter& a, const UpperCharacter& b) {
+    return a.character < b.character;
+  });
+  return entries;
+}
+
+// The code-page-437 byte of a character beyond ASCII; the caller has dealt with 0 and ASCII. Only
+// exact matches count, so a similar-looking character is never substituted.
 std::optional<std::uint8_t> cp437_byte(wchar_t character) {
-  char byte = 0;
-  BOOL defaulted = FALSE;
-  // The flag stops Windows from substituting a similar-looking character; defaulted then reports
-  // one the code page lacks.
-  const int written = ::WideCharToMultiByte(437, WC_NO_BEST_FIT_CHARS, &character, 1, &byte, 1, nullptr, &defaulted);
-  if (written != 1 || defaulted) return std::nullopt;
-  const auto value = static_cast<std::uint8_t>(byte);
-  if (value < 0x80) return std::nullopt;
-  return value;
+  static const std::array<UpperCharacter, upper_half_size> entries = sorted_upper_half();
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), character,
+      [](const UpperCharacter& entry, wchar_t wanted) { return entry.character < wanted; });
+  if (found == entries.end() || found->character != character) return std::nullopt;
+  return found->byte;
+}
+
+// The console character of each code-page-437 byte, indexed by the byte. A redraw looks up every
+// cell of the page here.
+const std::array<WCHAR, 256>& console_glyphs() {
+  static const std::array<WCHAR, 256> glyphs = [] {
+    std::array<WCHAR, 256> filled{};
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      // Each glyph of this code page fits in one UTF-16 unit, so the narrowing loses nothing.
+      filled[i] = static_cast<WCHAR>(cp437_to_unicode(static_cast<std::uint8_t>(i)));
+    }
+    return filled;
+  }();
+  return glyphs;
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
     return KeyStroke{0, function_scans[form][*f]};
   }
   if (alt || character == 0) return KeyStroke{0, scan};
-  if (character < 0x80) return KeyStroke{static_cast<std::uint8_t>(character), scan};
+  if (character < first_upper_byte) return KeyStroke{static_cast<std::uint8_t>(character), scan};
   if (const auto byte = cp437_byte(character)) return KeyStroke{*byte, scan};
   return std::nullopt;
 }
@@ -123,8 +169,7 @@
 
 CHAR_INFO console_cell(std::uint8_t character, std::uint8_t attribute) {
   CHAR_INFO cell{};
-  // Each glyph of this code page fits in one UTF-16 unit, so the narrowing loses nothing.
-  cell.Char.UnicodeChar = static_cast<WCHAR>(cp437_to_unicode(character));
+  cell.Char.UnicodeChar = console_glyphs()[character];
   cell.Attributes = attribute;
   return cell;
 }
